Loading a page from a multi-page TIFF shows the same "Opening image..." progress text for every page, so someone opening a long file cannot tell which page is being loaded or how many there are. When the current source file is a TIFF with several pages, the progress text should say so, for example "Opening image - page 2 of 5...", counting from 1. Single-page TIFFs and the other formats should keep today's text. If the page number does not lie within the page count, the plain text should appear too. Load results must stay as they are.

LoadPageImage shows its progress window through ProgressWindowScope, whose constructor takes no argument and always passes the string kOpeningImageText to ShowProgressWindow. That function adds "..." itself, so the user reads "Opening image..." whatever is being loaded. The next page of the same file produces exactly the same words.

The missing information is already in this file. SourcePageIndex holds the page taken from a multi-page source, counted from 0, and SourcePageCount holds the number of pages. Both are defined just above the anonymous namespace, and imagefiles.h says that callers set both. The progress text simply never looks at them, so this is a small addition that needs no new parameter on LoadPageImage.

The format matters, though. According to imagefiles.h, it is the TIFF paths that read directory SourcePageIndex. For a BMP or a JPEG the two globals do not describe the file being read, and they could still hold numbers set for an earlier file. I therefore name the page only when the type is ImageFileType::kTiff, because there the index shown is the index that the reader uses.

This means the type has to be known before the window appears. At present ProgressWindowScope is constructed first and ImageFileTypeOf(path) is evaluated afterwards in the switch. I move that call ahead of the window, keep its result in a local and switch on the local, so the file is still typed only once per load. For a path without an extension, typing reads the file's first four bytes, and that short read now happens just before the window is shown. I accept this, since reading four bytes is tiny compared with loading the image.

I considered two alternatives. The TIFF reader could show the text itself, but the window belongs to the scope object here, and splitting its wording between two modules would make it harder to follow. The showFileName argument of ShowProgressWindow could be set to true, but that puts the name of the file in the caption and still does not distinguish two pages of one file. Passing a finished text to ProgressWindowScope keeps its single duty, which is to show the window and close it however the load ends.

The wording should come from the string table, as the current text does. The table already has " - " as IDS_DASH, "page" as IDS_PAGE, "of" as IDS_OF and a single space as IDS_SPACE, so no resource has to be added. I give these numbers local constant names, in the way imagefiles.h names its own message numbers. Composing a sentence from words fixes the word order, which is a limitation for translation, but a new format string would need a change to the resources.

Take a five-page TIFF with SourcePageIndex at 1 and SourcePageCount at 5. Today the text passed to ShowProgressWindow is "Opening image", and the window shows "Opening image...". With the change the text is "Opening image - page 2 of 5", and the window shows "Opening image - page 2 of 5...". When the index moves on to 4, the user sees "page 5 of 5" and knows that this is the last page. With the default values, index 0 and count 1, both versions pass "Opening image".

The bounds need some care. A count below 2 means there is nothing to distinguish, so the plain text stays. A negative index, or an index equal to or above the count, would produce nonsense such as "page 6 of 5", so those cases also fall back to the plain text. I do not turn them into an error, because whether such a directory can be read is a matter for the TIFF reader, and a progress caption must not change the outcome of a load. Once the index is known to be below the count, adding 1 to it cannot overflow.

LoadPageImage is also called from the page-reading thread and when the page store fetches a second image, which is kept as a TIFF. If a caller there resets only SourcePageIndex and leaves an old SourcePageCount behind, the window would say "page 1 of 5" for a one-page file. The header's statement that callers set both suggests that this does not happen, but those callers still have to be checked. The harm would be limited to a wrong caption, since the reader is called with the same arguments as before. I also copy each global into a local once, so that the range check and the wording use the same pair of values.

The rest of LoadPageImage keeps its behaviour. ClearImageError still runs first, a null area still returns kImageErrNotFound before any window is shown, and the cases of the switch dispatch to the same readers. The scope object is still created before the reader is called and destroyed after it has returned, so the window closes on success and on failure alike. The comment about the null check remains true, and I add why typing now comes before the window.

The longer text has to fit the progress dialog's text item. "Opening image - page 12 of 120..." is still a short line and probably fits, but this is worth looking at once in the running program, including in any translated string table.

A test can easily pin the parts that callers depend on: loading page two of a multi-page TIFF with the count set gives the same pixels as with the count left at 1, and ProgressWindow is null again afterwards. The wording is harder to check, because the window exists only while LoadPageImage runs; a test would have to read the text item from a window hook during the load. If one is written, the useful cases are index 1 of 5, index 0 of 1, index 5 of 5 and a BMP loaded while the count is 5, where only the first should name a page.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "pages/imageformats.h"
 #include "foundation/messages.h"
@@ -12,11 +13,21 @@
 // Finds a file's format from its extension or, when the path has none, from its first four bytes,
 // and hands the work to that format's reader. Measuring and loading share this typing, so both
 // choose the same reader for an unchanged file. Each clears the image error first, then returns
-// the reader's result as it stands.
+// the reader's result as it stands. Loading also shows the progress window, whose text names the
+// page when the file is a TIFF of several pages.
+
+// The page taken from a multi-page source file, counted from 0, and the number of pages in it.
+// Callers set both before loading; the code here only words the progress text with them.
 int32_t SourcePageIndex = 0;
 int32_t SourcePageCount = 1;
 
 namespace {
+
+// String-table numbers of the words that name a page in the progress text.
+const unsigned kPagePartDash = IDS_DASH;    // " - "
+const unsigned kPagePartPage = IDS_PAGE;    // "page"
+const unsigned kPagePartOf = IDS_OF;        // "of"
+const unsigned kPagePartSpace = IDS_SPACE;  // " "
 
 // The extension of the last path component, with its dot; "" when it has none.
 const wchar_t* ExtensionOf(const wchar_t* path) {
@@ -58,9 +69,46 @@
     return ImageFileType::kNone;
 }
 
-// Closes the progress window however the load ends.
+// Whether a load takes one page out of several, so that naming the page tells the user something.
+bool IsPageOfSeveral(ImageFileType type, int32_t index, int32_t count) {
+    // Only the TIFF reader picks a page by SourcePageIndex; for the other formats the numbers may
+    // still be those of an earlier file.
+    if (type != ImageFileType::kTiff) return false;
+    if (count < 2) return false;
+    // An index outside the count would read "page 6 of 5". Whether that page can be loaded is for
+    // the reader to decide.
+    return index >= 0 && index < count;
+}
+
+// " - page 2 of 5" for index 1 and count 5; the index must be below the count.
+std::wstring PageOfSeveralText(int32_t index, int32_t count) {
+    const std::wstring space = ResourceString(kPagePartSpace);
+    std::wstring text = ResourceString(kPagePartDash);
+    text += ResourceString(kPagePartPage);
+    text += space;
+    text += std::to_wstring(index + 1);  // users count pages from 1
+    text += space;
+    text += ResourceString(kPagePartOf);
+    text += space;
+    text += std::to_wstring(count);
+    return text;
+}
+
+// The progress text of a load, without the "..." that ShowProgressWindow adds.
+std::wstring OpeningText(ImageFileType type) {
+    // Copied once, so that the check and the wording use the same numbers.
+    const int32_t index = SourcePageIndex;
+    const int32_t count = SourcePageCount;
+    std::wstring text = ResourceString(kOpeningImageText);
+    if (IsPageOfSeveral(type, index, count)) text += PageOfSeveralText(index, count);
+    return text;
+}
+
+// Shows the progress window with `text` and closes it however the load ends.
 struct ProgressWindowScope {
-    ProgressWindowScope() { ShowProgressWindow(ResourceString(kOpeningImageText).c_str(), false, false); }
+    explicit ProgressWindowScope(const std::wstring& text) {
+        ShowProgressWindow(text.c_str(), false, false);
+    }
     ~ProgressWindowScope() { CloseProgressWindow(); }
     // A copy would close the window a second time from its own destructor.
     ProgressWindowScope(const ProgressWindowScope&) = delete;
@@ -110,10 +158,12 @@
 ImageErrorRecord* LoadPageImage(SpriteArea* area, const wchar_t* path, bool allowTrueColour) {
     ClearImageError();
     if (!area) return ImageError(kImageErrNotFound);
+    // Typed before the window is shown, because the text names a page only for a TIFF.
+    const ImageFileType type = ImageFileTypeOf(path);
     // Created after the null check, so that failure shows no window; the returns below close it
     // once the reader has finished.
-    ProgressWindowScope progress;
-    switch (ImageFileTypeOf(path)) {
+    ProgressWindowScope progress(OpeningText(type));
+    switch (type) {
     case ImageFileType::kNone:
     case ImageFileType::kBmp: return LoadBmpImage(area, path, allowTrueColour);
     case ImageFileType::kTiff: return LoadTiffImage(area, path);
